BaseDatos::copiar syncs the copied file but not the folder entry that rename changes. A power cut just after it returns can therefore bring back the previous destination, or leave none, although the caller was told that the copy was made. Removing the unfinished copy also depends on each failing exit asking for it. A finished copy's name should be on the disk before copiar returns, wherever the file system can sync folders; where it cannot, copiar still succeeds. An exception that ends the copy early should leave no temporary file or journal behind. The errors raised today stay the same.

copiar makes its temporary file beside the destination with mkostemp, lets SQLite write a backup into it, closes the handle, syncs the file and renames it over destino. The order is right as far as it goes: the bytes are on the disk before the old copy loses its name. What is missing is the step after the rename, and the way failures are cleaned up is fragile.

The missing step concerns the folder. fsync on the temporary file makes its contents durable, but the rename is a change to the directory that holds both names, and nothing syncs that directory. The function ends with the rename, so a successful return says only that the running kernel sees the new name. After a power cut the file system may come back with the directory as it was before.

This matters because of what the copy is for. The program's backup code calls copiar and probably carries on as soon as it returns, trusting that the copy exists. If the old file reappears after a crash, nobody is told. If there was no old file, there may be no copy under that name at all.

The fragile part is the fallar lambda. It closes the handle, unlinks the temporary file and its journal, and throws. Every error exit after the file is created has to go through it, and a plain throw written there by habit would leave behind a file as large as the database. The code after each call also relies on fallar never returning, which only its comment promises.

Both problems are about the life of one file: it is created, filled, and then either takes the destination's place or disappears. I want one object to own that life. A small class in the anonymous namespace, CopiaProvisional, holds the path, the SQLite handle and a flag saying whether the rename has happened. Its destructor closes the handle and, when the flag is not set, unlinks the file and its journal.

I considered keeping fallar and simply adding a folder sync at the end. That would fix durability, but it would leave the cleanup to be remembered at each exit. A scope guard around the lambda would be another half-measure, because the guard, the handle and the path would still be separate locals that have to agree. The file already wraps its transactions in Conexion::Atomico, which must be confirmed explicitly, so an owner that undoes its work unless it is finished suits the code here.

The constructor needs care, because a C++ destructor does not run for an object whose constructor throws. So the constructor only creates the file: if mkostemp fails there is nothing to remove, and once it succeeds only close remains. Opening SQLite's handle goes in a separate abrir, called on a complete object. If sqlite3_open_v2 fails there, FicheroNoAbrible is thrown and the destructor closes whatever handle SQLite returned and removes the file.

The last steps have a fixed order: close, sync the file, rename, sync the folder. I put them in one member, terminar, so that a caller cannot run them out of order. If the close fails, db_ keeps its value and the destructor tries again, just as fallar calls sqlite3_close a second time today. After a successful close db_ is null, and sqlite3_close on a null pointer does nothing.

Syncing a file and syncing a folder are the same three calls on Linux: open read-only, fsync, close. A helper, Sincronizar, returns 0 or the errno of the call that failed, and takes that errno before close can overwrite it. For the file, a nonzero result becomes the same ErrorDesdeResultado with SQLITE_IOERR and destino as now.

For the folder I ignore the result on purpose. By then the rename has already replaced the old file, and the header promises that a copy that fails leaves the previous destino as it was. Throwing at that point would break the promise. Some file systems also refuse fsync on a directory, and a copy that works there today must go on working. The cost is that a real I/O error on the folder is not reported either. I accept that, because the data itself is already synced and the file is in place under its name.

Take a first example where destino is /datos/copia.mdb and every call succeeds. Today the temporary file, named /datos/copia.mdb. plus six random characters, is synced and renamed, and copiar returns with /datos itself never synced. With the new code the rename sets ocupado_, then /datos is opened and synced before the return. The destructor finds ocupado_ set and unlinks nothing, so no path is touched after the copy has taken its place.

Now take the same destino when a directory already stands under that name. rename fails with EISDIR, and today fallar removes the temporary file and its journal and throws the SQLITE_CANTOPEN error with that errno. Under the new code the throw expression reads errno first, ocupado_ is still false, and unwinding removes the same two paths. The caller gets the same error, and the directory is left alone.

The backup itself does not change. It needs the destination handle in three places: for sqlite3_backup_init, for the extended error code when that returns null, and for ErrorDesdeSqlite. I read the handle from the object through db() each time instead of keeping a local copy, since a local would dangle once terminar has closed it. The error is built from the handle before unwinding closes it, which is the order fallar gives now, because its argument is evaluated before its body runs.

A test can pin down the cleanup without much trouble: copy onto a path where a directory stands, expect an error, and check that the folder holds no extra entry. A successful copy over an existing file should leave exactly one file there, and it should open as a database. The folder sync cannot be seen from an ordinary test, so its reasoning belongs in the comment beside the call. The existing check that copying inside a transaction raises OperacionNoValida is unaffected, because no file has been created at that point.

@@ -5,7 +5,8 @@
  * execute applies DDL through aplicar, or translates the SQL, creates the target table of SELECT
  * ... INTO, and learns from an SQLite authorizer which tables the statement inserts into or
  * updates, so it can number their counter fields afterwards inside the same Atomico. copiar writes
- * an SQLite backup into a private temporary file, syncs it, and renames it over the destination.
+ * an SQLite backup into a CopiaProvisional: a private temporary file that is synced and renamed
+ * over the destination, or removed when the copy does not finish.
  */
 #include "platform/db/base_datos.h"
 
@@ -63,6 +64,77 @@
     // then skip numbering it.
     return a && a->catalogo ? a->catalogo->tabla(tabla) : nullptr;
 }
+
+// Puts what lies at a path, a file or a folder, on the disk: 0, or the errno of what failed.
+int Sincronizar(const QByteArray& ruta) {
+    const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int codigo = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return codigo;
+}
+
+// The new file a copy is written to, beside its destination, with SQLite's handle on it. Unless
+// terminar puts it in the destination's place, it is removed together with its journal.
+class CopiaProvisional {
+public:
+    CopiaProvisional(const QString& destino, const QFileInfo& info)
+        : destino_(destino), carpeta_(info.absolutePath()),
+          ruta_(QFile::encodeName(carpeta_ + u'/' + info.fileName() + QStringLiteral(".XXXXXX"))) {
+        // mkostemp creates the file exclusively under a fresh name by replacing the six X's. The
+        // descriptor is closed at once, because SQLite reopens the file by path with NOFOLLOW.
+        const int fd = ::mkostemp(ruta_.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw ErrorDesdeResultado(SQLITE_CANTOPEN, errno, QString(), OperacionSqlite::Escritura,
+                                      destino_);
+        ::close(fd);
+    }
+    ~CopiaProvisional() {
+        sqlite3_close(db_);
+        if (ocupado_)
+            return;
+        ::unlink(ruta_.constData());
+        const QByteArray diario = ruta_ + "-journal";
+        ::unlink(diario.constData());
+    }
+    CopiaProvisional(const CopiaProvisional&) = delete;
+    CopiaProvisional& operator=(const CopiaProvisional&) = delete;
+
+    sqlite3* db() const { return db_; }
+    // Apart from the constructor, so that the destructor cleans up when it fails.
+    void abrir() {
+        if (sqlite3_open_v2(ruta_.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
+                            nullptr) != SQLITE_OK)
+            throw ErrorJet(FicheroNoAbrible, destino_);
+    }
+    // Closes the copy and puts it in the destination's place.
+    void terminar() {
+        if (sqlite3_close(db_) != SQLITE_OK)
+            throw ErrorJet(ErrorDisco, destino_);
+        db_ = nullptr;
+        // On the disk before it takes the old copy's place.
+        if (const int codigo = Sincronizar(ruta_))
+            throw ErrorDesdeResultado(SQLITE_IOERR, codigo, QString(), OperacionSqlite::Escritura,
+                                      destino_);
+        // rename replaces the destination in one step, so readers see either the old file or the
+        // whole copy.
+        if (::rename(ruta_.constData(), QFile::encodeName(destino_).constData()) != 0)
+            throw ErrorDesdeResultado(SQLITE_CANTOPEN, errno, QString(), OperacionSqlite::Escritura,
+                                      destino_);
+        ocupado_ = true;
+        // The new name is on the disk once its folder is. The old copy is already gone, so a file
+        // system that cannot sync a folder does not make the copy fail.
+        Sincronizar(QFile::encodeName(carpeta_));
+    }
+
+private:
+    QString destino_;
+    QString carpeta_;
+    QByteArray ruta_;
+    sqlite3* db_ = nullptr;
+    bool ocupado_ = false; // renamed over the destination
+};
 
 } // namespace
 
@@ -361,31 +433,12 @@
     const QFileInfo info(destino);
     if (destino.isEmpty() || !info.absoluteDir().exists())
         throw ErrorJet(RutaNoValida, destino);
-    QByteArray provisional = QFile::encodeName(info.absolutePath() + u'/' + info.fileName() +
-                                               QStringLiteral(".XXXXXX"));
-    // mkostemp creates the file exclusively under a fresh name by replacing the six X's. The
-    // descriptor is closed at once, because SQLite reopens the file by path with NOFOLLOW.
-    const int fd = ::mkostemp(provisional.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw ErrorDesdeResultado(SQLITE_CANTOPEN, errno, QString(), OperacionSqlite::Escritura,
-                                  destino);
-    ::close(fd);
-    sqlite3* d = nullptr;
-    // Closes the copy if it is open (sqlite3_close on null does nothing), removes the temporary
-    // file and its journal, and rethrows. It never returns.
-    auto fallar = [&](const ErrorSistema& error) {
-        sqlite3_close(d);
-        ::unlink(provisional.constData());
-        const QByteArray diario = provisional + "-journal";
-        ::unlink(diario.constData());
-        throw error;
-    };
-    if (sqlite3_open_v2(provisional.constData(), &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
-                        nullptr) != SQLITE_OK)
-        fallar(ErrorJet(FicheroNoAbrible, destino));
+    CopiaProvisional provisional(destino, info);
+    provisional.abrir();
     const QByteArray alias = e.adjunto->alias.toUtf8();
-    sqlite3_backup* copia = sqlite3_backup_init(d, "main", e.cx->db(), alias.constData());
-    int rc = copia ? SQLITE_OK : sqlite3_extended_errcode(d);
+    sqlite3_backup* copia =
+        sqlite3_backup_init(provisional.db(), "main", e.cx->db(), alias.constData());
+    int rc = copia ? SQLITE_OK : sqlite3_extended_errcode(provisional.db());
     if (copia) {
         for (int intento = 0;; ++intento) {
             // A page count of -1 copies every page in one step. On BUSY or LOCKED it retries every
@@ -400,25 +453,8 @@
     // SQLITE_OK is accepted along with SQLITE_DONE; when backup_init failed, rc holds the
     // destination handle's error code instead.
     if (rc != SQLITE_DONE && rc != SQLITE_OK)
-        fallar(ErrorDesdeSqlite(d, rc, OperacionSqlite::Escritura, e.nombre));
-    if (sqlite3_close(d) != SQLITE_OK)
-        fallar(ErrorJet(ErrorDisco, destino));
-    d = nullptr;
-    // On the disk before it takes the old copy's place.
-    const int sincronizar = ::open(provisional.constData(), O_RDONLY | O_CLOEXEC);
-    const bool escrito = sincronizar >= 0 && ::fsync(sincronizar) == 0;
-    // errno is captured before close can overwrite it; it is used only when the sync failed.
-    const int codigo = errno;
-    if (sincronizar >= 0)
-        ::close(sincronizar);
-    if (!escrito)
-        fallar(ErrorDesdeResultado(SQLITE_IOERR, codigo, QString(), OperacionSqlite::Escritura,
-                                   destino));
-    // rename replaces the destination in one step, so readers see either the old file or the whole
-    // copy.
-    if (::rename(provisional.constData(), QFile::encodeName(destino).constData()) != 0)
-        fallar(ErrorDesdeResultado(SQLITE_CANTOPEN, errno, QString(), OperacionSqlite::Escritura,
-                                   destino));
+        throw ErrorDesdeSqlite(provisional.db(), rc, OperacionSqlite::Escritura, e.nombre);
+    provisional.terminar();
 }
 
 const SqlJet::Catalogo& BaseDatos::catalogo() const {
